The worked examples for swimming, running, shooting and fencing compute their expected points from the built-in reference values, points per step, bouts per pairing and fencing base number. An organiser can change these for a category, yet no worked example pins the exact score that ordinary changed values give. A formula that used a built-in number instead of the category's own could pass those examples. Please cover each of the four computed disciplines with moderate, non-default values in one category, and also check that a category left alone keeps its usual points.

The points functions read their parameters from the global competition. Its `RatingBasis` holds one array per field, indexed by category, so each category has its own reference, points per step, bouts per pairing and base number. The worked examples take those parameters as the defaults leave them. The running comment says that senior men have 14:15 and 3 points a second, and the fencing comment writes the bouts as `(fencers - 1) * 2` and the value of a win as `1100 / b`. The expected numbers are correct, but they cannot tell a value read from the basis from the same value written into the formula.

The fencing loop goes one step further, because it stores `c.fencers` in the rating basis. That covers the number of fencers only. The factor 2 and the 1100 stay at their defaults in that loop, so a formula with either of them fixed would produce the same results there. Tests with extreme basis values probably exist for saturation, but a score cut to a limit says little about whether the arithmetic below it is exact.

I therefore want one extra test per computed discipline, each placed directly after its worked examples. Riding gets none, because the header says that its points are taken as typed. A single test for all four would be shorter, but separate tests name the discipline at fault when one fails. I also prefer leaving the existing case tables alone, because their participants rely on the default values and a changed basis in the middle of them would blur what each row means.

The edited values have to be chosen so that a mix of old and new parameters cannot give the right answer by accident. For swimming I set Jugend B male to 2:40 and 4 points. A time of 2:20,40 counts as 280 half seconds against 320, which gives 1000 + 40 * 4 = 1160. With the default 2:30 and 5 points the same swim scores 1100. A new reference with the old points would give 1200, and the old reference with new points would give 1080, so each single mistake shows up as a different number.

Running works the same way with 15:00 and 2 points for senior men. A run of 13:40 is 80 seconds faster and scores 1160, whereas the default basis gives the 1105 named in the comment. For shooting I use 180 rings at 10 points for the Juniors female, so 175 rings score 950. That result lies below 1000, which means the new cases also include one where the difference is negative but the floor of 0 is not reached.

Fencing has three parameters to separate. With 6 fencers and one bout per pairing there are 5 bouts, the par is 3.5 cut to 3, and a win is worth 1100 / 5 = 220, so 4 wins score 1220. With three bouts per pairing and a base number of 1000 there are 15 bouts, the par is 10.5 cut to 10 and a win is worth 66, so 12 wins score 1132. I choose 5 and 15 bouts on purpose. Seven tenths of either lies halfway between two whole numbers, so the rounding of 0.7 described in the comment that follows cannot influence these cases.

Each test also scores a participant whose category was not touched. Without that, a function that read every parameter from one fixed category could still look right if that happened to be the edited one. Mini serves for swimming, running and fencing with 1060, 1330 and 1165 points. For fencing it needs its own count of 11 participants, since its number of fencers is left at 0. For shooting I use the Seniors female, who score 1096 with 180 rings.

The reference times stay on whole seconds. How a reference with odd hundredths is cut is a separate question, and the comments here do not settle it, so I do not want to fix an answer by guesswork. Nothing needs to be restored at the end of a test, because the fixture should set the defaults anew before each one. The scoring code itself needs no change, as its header already promises to read the rating basis.

@@ -57,6 +57,19 @@
     }
 }
 
+// With 2:40 and 4 points entered for Jugend B, 2:20,40 is 40 half seconds faster: 1000 + 40 * 4.
+// Mini keeps its own reference and points.
+TEST_F(PointsTest, SwimmingWithAnEditedBasis) {
+    competition.rating_basis.swim_reference[CATEGORY_B_MALE] = parse_time("2:40,00");
+    competition.rating_basis.swim_points_per_half_second[CATEGORY_B_MALE] = 4;
+    Participant p = make('B', 'M');
+    p.swim_time = parse_time("2:20,40");
+    EXPECT_EQ(swim_points(p), 1160);
+    Participant other = make('m', 'W');
+    other.swim_time = parse_time("1:25");
+    EXPECT_EQ(swim_points(other), 1060);
+}
+
 // Running counts whole seconds and drops the hundredths. Senior men have 14:15 and 3 points a
 // second: 13:40 is 35 seconds faster, 1000 + 105 = 1105, and 15:00 is 45 slower, 1000 - 135 = 865.
 TEST_F(PointsTest, RunningWorkedExamples) {
@@ -76,6 +89,18 @@
     p.run_time = parse_time("3:05,00");
     EXPECT_EQ(run_points(p), with_hundredths);
     EXPECT_EQ(with_hundredths, 1000 + (240 - 185) * 6);
+}
+
+// With 15:00 and 2 points entered for senior men, 13:40 is 80 seconds faster: 1000 + 80 * 2.
+TEST_F(PointsTest, RunningWithAnEditedBasis) {
+    competition.rating_basis.run_reference[CATEGORY_SENIORS_MALE] = parse_time("15:00,00");
+    competition.rating_basis.run_points_per_second[CATEGORY_SENIORS_MALE] = 2;
+    Participant p = make('S', 'M');
+    p.run_time = parse_time("13:40");
+    EXPECT_EQ(run_points(p), 1160);
+    Participant other = make('m', 'W');
+    other.run_time = parse_time("3:05");
+    EXPECT_EQ(run_points(other), 1330);
 }
 
 // A time equal to the default reference makes the difference zero and leaves the base of 1000,
@@ -102,6 +127,18 @@
         p.shooting_rings = c.rings;
         EXPECT_EQ(shooting_points(p), c.points);
     }
+}
+
+// With 180 rings at 10 points entered for the Juniors, 175 rings are 5 short: 1000 - 5 * 10.
+TEST_F(PointsTest, ShootingWithAnEditedBasis) {
+    competition.rating_basis.shooting_reference_rings[CATEGORY_JUNIORS_FEMALE] = 180;
+    competition.rating_basis.shooting_points_per_ring[CATEGORY_JUNIORS_FEMALE] = 10;
+    Participant p = make('J', 'W');
+    p.shooting_rings = 175;
+    EXPECT_EQ(shooting_points(p), 950);
+    Participant other = make('S', 'W');
+    other.shooting_rings = 180;
+    EXPECT_EQ(shooting_points(other), 1096);
 }
 
 // The bouts are b = (fencers - 1) * 2, the par is 7/10 of b cut to a whole number, and a win is
@@ -123,6 +160,24 @@
         p.fencing_wins = c.wins;
         EXPECT_EQ(fencing_points(p), c.points);
     }
+}
+
+// The 2 bouts per pairing and the 1100 are only defaults and may be edited for each category.
+TEST_F(PointsTest, FencingWithAnEditedBasis) {
+    RatingBasis& b = competition.rating_basis;
+    b.fencers[CATEGORY_A_MALE] = 6;
+    b.bouts_per_pairing[CATEGORY_A_MALE] = 1;
+    Participant p = make('A', 'M');
+    p.fencing_wins = 4;
+    EXPECT_EQ(fencing_points(p), 1220);  // 5 bouts, par 3, q = 220
+    b.bouts_per_pairing[CATEGORY_A_MALE] = 3;
+    b.fencing_base_number[CATEGORY_A_MALE] = 1000;
+    p.fencing_wins = 12;
+    EXPECT_EQ(fencing_points(p), 1132);  // 15 bouts, par 10, q = 66
+    competition.category_counts[CATEGORY_MINI] = 11;
+    Participant other = make('m', 'M');
+    other.fencing_wins = 17;
+    EXPECT_EQ(fencing_points(other), 1165);
 }
 
 // 0.7 has no exact binary form, and 0.7 * 90 in double precision falls just short of 63, so
